When a check on the key figures fails, the output often does not say what the record actually gave. A wrong number of confusions or of key pairs is reported as a bare count. A key or kana with no rate either ends the test with an exception that does not name it, or stops the test before the remaining rates are compared. Failures of these checks should name the missing key or kana and list the rates or confusions found instead, and one missing rate should not hide the other results. Expected values stay as they are.

The tests compare the result of `KeyFigures` with figures worked out by hand, so a failure is only useful if it tells me which part of the result moved. For single numbers that already works, because each row of the `cases` table carries a name. It does not work for the containers. `ASSERT_EQ(f.tConfusions.size(), 2u)` prints two sizes and stops, and the check that `f.tPairs` has six entries prints a size and a fixed sentence about slips and Backspaces. In both cases I would have to add a print and run the test again to learn what was in the container.

The lookups are worse. The `cases` table calls `f.tKeys.at("s")` and `f.tKana.at("し")` while it is being built. If either entry is missing, `std::map::at` throws `std::out_of_range` before the first `EXPECT_NEAR` runs. The test then ends on the library's own exception text, which does not contain the key, and figures such as KPM and accuracy are not compared at all. The kana test has the same weakness in `f.tKeys.at("さ").nMisses`. The `rates` loop does guard its lookup and names the entry, but it uses `ASSERT_TRUE`, so the first missing rate ends the test and the remaining rows are never compared.

I want one lookup for all these places. `rateOf` returns the rate when the map has it. Otherwise it records a failure that names the key and lists the map, and returns a default `tKeyRate`. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, while the `ASSERT_` macros need a void function. Putting an `ASSERT_TRUE` with a message in front of the `cases` table would name the key, but it would still stop the test before the other figures are compared.

A default rate must not let a missing entry pass. It cannot, because the recorded failure already fails the test whatever the later comparisons say. Those comparisons may add follow-up failures: a missing "s" also reports 0 tries where 2 are expected, and a mean time of 0 where 0.2 is expected, since `KeyMeanSecs` gives 0 when nothing was timed. That is some extra noise, but the first message explains it, and I prefer it to losing the other rows.

For the listings I add two small formatters. `ratesText` writes each entry as its key with tries and misses, and `confusionsText` writes the wanted key, the typed key, the kana and the count. Both return "(none)" for an empty container, so a message never ends in a blank that could be mistaken for a formatting fault. The count of a confusion is only printed. The tests do not check it today, and this work is about messages, so I leave it that way.

Two examples show the difference. Suppose `tKeys` had lost "u" and held only "i" with 2 tries and "n" with 1 try and 1 miss. At present the test stops before the loop, because "s" is missing and `f.tKeys.at("s")` throws while the `cases` table is being built, and prints just the exception text. With `rateOf` the message reads "no rate for s among: i 2/0, n 1/1", and the loop goes on to name "u" as well. Or suppose the kana test found no confusion. At present it reports that 0 is not 1; with the new message it also says "(none)", and if there were two confusions it would write out both of them.

One cost is that a failure from `rateOf` carries the line number of the helper and not of the caller. The message holds the key and the contents of the map, and the test framework prints the name of the running test, so the place is still easy to find. Passing a line number through every call would make the tables harder to read for little gain.

No expected value changes. The sizes, the rates, the confusion strings and the tolerance of 0.05 remain, and the `EXPECT_FALSE` on "y" is untouched. When the figures are right, the formatters run only if a check fails, because the streamed message is not evaluated for a passing check. The helpers need no test of their own, since they add text to failures and decide nothing beyond whether an entry exists.

@@ -7,6 +7,33 @@
 namespace {
 
 struct KeyFiguresTest : GameTest {};
+
+// What a failed check prints of a rate map, tries/misses by key: "s 2/0, u 1/1".
+std::string ratesText(const std::map<std::string, tKeyRate>& rates) {
+    std::string s;
+    for (const auto& [key, r] : rates)
+        s += (s.empty() ? "" : ", ") + key + " " + std::to_string(r.nTries) + "/" +
+             std::to_string(r.nMisses);
+    return s.empty() ? "(none)" : s;
+}
+
+// The same of the confusions, wanted key first: "n>m at に ×1".
+std::string confusionsText(const std::vector<tKeyConfusion>& confusions) {
+    std::string s;
+    for (const auto& c : confusions)
+        s += (s.empty() ? "" : ", ") + c.sIntended + ">" + c.sTyped + " at " + c.sKana + " ×" +
+             std::to_string(c.nCount);
+    return s.empty() ? "(none)" : s;
+}
+
+// The rate of one key, kana or pair. A missing one fails the test by its name and reads as
+// never typed, so that the checks after it still run.
+tKeyRate rateOf(const std::map<std::string, tKeyRate>& rates, const std::string& what) {
+    const auto it = rates.find(what);
+    if (it != rates.end()) return it->second;
+    ADD_FAILURE() << "no rate for " << what << " among: " << ratesText(rates);
+    return {};
+}
 
 // Worked by hand: 8 correct keys and 3 misses in 4 s of typing; 6 keys after the first ones
 // in 1.5 + 1.6 s; first keys after 0.5 and 0.4 s; seconds of 1, 3, 2 and 2 correct keys.
@@ -22,8 +49,8 @@
         {"first-key latency", f.fFirstKey, 0.45}, // (0.5 + 0.4) / 2
         {"consistency", f.fConsistency, 64.6},    // 60 180 120 120: 100 × (1 − 42.43 / 120)
         {"typing time", f.fTypeSecs, 4.0},
-        {"mean time of s", KeyMeanSecs(f.tKeys.at("s")), 0.2},
-        {"mean time at し", KeyMeanSecs(f.tKana.at("し")), 0.2},
+        {"mean time of s", KeyMeanSecs(rateOf(f.tKeys, "s")), 0.2},
+        {"mean time at し", KeyMeanSecs(rateOf(f.tKana, "し")), 0.2},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 0.05) << c.name;
 
@@ -31,7 +58,7 @@
     EXPECT_EQ(f.tSecondMisses, (std::vector<int32_t>{1, 0, 1, 1}));
 
     // The keys that left the word, by the key it wanted; the key typed after a slip is none.
-    ASSERT_EQ(f.tConfusions.size(), 2u);
+    ASSERT_EQ(f.tConfusions.size(), 2u) << confusionsText(f.tConfusions);
     EXPECT_EQ(f.tConfusions[0].sIntended + f.tConfusions[0].sTyped + f.tConfusions[0].sKana,
               "nmに");
     EXPECT_EQ(f.tConfusions[1].sIntended + f.tConfusions[1].sTyped + f.tConfusions[1].sKana,
@@ -49,14 +76,14 @@
         {&f.tPairs, "si", 1, 0, 0},
     };
     for (const auto& c : rates) {
-        ASSERT_TRUE(c.in->count(c.what)) << c.what;
-        const tKeyRate& r = c.in->at(c.what);
+        const tKeyRate r = rateOf(*c.in, c.what);
         EXPECT_EQ(r.nTries, c.tries) << c.what;
         EXPECT_EQ(r.nMisses, c.misses) << c.what;
         EXPECT_DOUBLE_EQ(KeyMissRate(r), c.rate) << c.what;
     }
     EXPECT_FALSE(f.tKeys.count("y")) << "a slip counts against the key that was wanted";
-    EXPECT_EQ(f.tPairs.size(), 6u) << "no pair runs over a slip or a Backspace (yu, mi, in)";
+    EXPECT_EQ(f.tPairs.size(), 6u) << "no pair runs over a slip or a Backspace (yu, mi, in): "
+                                   << ratesText(f.tPairs);
 }
 
 TEST_F(KeyFiguresTest, KanaEntryConfusesKanaKeys) {
@@ -72,10 +99,10 @@
     r.tWords = {w};
     r.nExchanges = 1;
     const tKeyFigures f = KeyFigures(r);
-    ASSERT_EQ(f.tConfusions.size(), 1u);
+    ASSERT_EQ(f.tConfusions.size(), 1u) << confusionsText(f.tConfusions);
     EXPECT_EQ(f.tConfusions[0].sIntended + f.tConfusions[0].sTyped, "さた");
-    EXPECT_EQ(f.tKeys.at("さ").nMisses, 1);
-    EXPECT_TRUE(f.tPairs.empty());
+    EXPECT_EQ(rateOf(f.tKeys, "さ").nMisses, 1) << ratesText(f.tKeys);
+    EXPECT_TRUE(f.tPairs.empty()) << ratesText(f.tPairs);
 }
 
 TEST_F(KeyFiguresTest, EdgeCasesGiveNoFigureOutOfRange) {
